The tests for boundedHead() say too little about characters that take several code units. The long run of marks is checked only in a text that goes past the limit, not in one that ends exactly on it. The text of many megabytes is made of plain letters only. Please cover marked and jamo texts of exactly the limit, a mixed text under each limit up to its length and just past it, last characters of many different lengths, and a huge text of accented letters. A split character would show the reader a broken title or caption.

The contract of boundedHead() is about what the reader sees as one character, but the text is stored in UTF-16 code units, and the two counts diverge as soon as a text has marks, jamo or surrogate pairs. The function also examines only the head of the text. That leaves two kinds of boundary where it can go wrong: the character limit itself, and the point where the examined stretch ends. The tests should press on both with characters of several code units.

Around the long run of marks, the present rows have texts that continue after the last character shown. The heavy row has one character of 2,001 code units and then 200 letters, so its result is heavy, 99 letters and "…". The result for heavy with exactly 99 letters is a separate question. That text is 2,100 code units long but only 100 characters, so it must come back whole, without "…". An implementation that found the hundredth character correctly but then decided by code units whether anything follows could pass the present heavy row and fail this one. I want the same exact-limit case for accented letters and for hangul jamo, where 100 characters are 200 and 300 code units.

Single rows are also a thin way to check the limit. In a text that repeats one kind of character, a counting mistake between two different kinds does not show. I prefer a mixed text built from a list in which each entry is known to be one character: a letter, a surrogate pair, an accented letter, a line end, a hangul syllable in jamo, a Chinese character, and a letter with two marks. The expected head for a limit is then simply the first entries joined, followed by "…".

Three rounds of those seven entries give 21 characters in 45 code units. For a limit of 3 the result is the letter, the pair and the accented letter, then "…", which is six code units in all. For a limit of 4 the line end joins them, with both of its code units. Limits 1 to 20 shorten the text, while 21 and 22 return it whole, so the step from shortened to whole is pinned as well.

I could compute the expected heads with QTextBoundaryFinder instead of a list. However, boundedHead() probably relies on that class or on something like it, and the test would then repeat the same judgement instead of checking it. Joining known characters keeps the expectation independent, and it is also easier to read when a comparison fails.

The end of the examined stretch is harder, because the header promises only that the head is examined and gives no size. A row built for one particular size stops testing anything useful when that size changes. So I vary the last shown character instead: 99 letters, then a "b" with 0 to 1,000 acute accents and a combining tremolo that takes two code units. The shown part is 102 code units long with no accents and 1,102 with 1,000. An examined stretch of any size from 101 to 1,101 code units therefore ends between the two halves of the tremolo in exactly one round. Each round checks the text both with "cd" after it and without, since the whole text must survive the same cut.

That loop needs a failure message with the number of accents, because two strings of several hundred code units tell little when printed. QVERIFY2 with that number is more useful there than QCOMPARE. The mixed text is short enough for QCOMPARE. About two thousand calls on texts of roughly a thousand code units should remain cheap.

The huge text is ten mebi letters "a" today, so it says nothing about a large text of characters with marks. Five mebi accented letters have the same number of code units, and the head must be 100 of them followed by "…". I keep the present comparison and add this one beside it. Nothing in boundedHead() has to change, since all these expectations follow from its documented contract, and QStringList gets its own include because the mixed text uses it directly.

@@ -1,5 +1,6 @@
 #include "lookup/boundedhead.h"
 
+#include <QStringList>
 #include <QTest>
 
 using lookup::boundedHead;
@@ -10,6 +11,8 @@
 private slots:
     void head_data();
     void head();
+    void everyLimitInAMixedText();
+    void lastCharacterOfManyLengths();
     void hugeTextGivesItsHead();
 };
 
@@ -37,6 +40,10 @@
     // One character of 2,001 code units: the head reaches past it.
     const QString heavy = "a" + QString(2000, QChar(0x0301));
     QTest::newRow("long run of marks") << heavy + QString(200, QLatin1Char('b')) << 100 << heavy + QString(99, 'b') + u"…"_qs;
+    // Exactly the limit in characters, well beyond it in code units.
+    QTest::newRow("combining marks, exactly the limit") << accented.repeated(100) << 100 << accented.repeated(100);
+    QTest::newRow("hangul jamo, exactly the limit") << hangul.repeated(100) << 100 << hangul.repeated(100);
+    QTest::newRow("long run of marks, exactly the limit") << heavy + QString(99, 'b') << 100 << heavy + QString(99, 'b');
     QTest::newRow("marks stay with the last character") << u"abc\u0301\u0302d"_qs << 3 << u"abc\u0301\u0302…"_qs;
     // A combining mark outside the Basic Multilingual Plane (a surrogate
     // pair) just where the examined head of the text ends: it belongs to the
@@ -57,10 +64,46 @@
     QCOMPARE(boundedHead(text, characters), shown);
 }
 
+void TestBoundedHead::everyLimitInAMixedText()
+{
+    // Each entry is one character to the reader, in one to four code units.
+    const QStringList kinds{u"a"_qs,    u"𠀀"_qs,
+                            u"e\u0301"_qs, u"\r\n"_qs,
+                            u"\u1112\u1161\u11AB"_qs, u"水"_qs,
+                            u"b\U0001D167\u0301"_qs};
+    const QStringList characters = kinds + kinds + kinds;
+    const QString text = characters.join(QString());
+    const int count = int(characters.size());
+
+    for (int limit = 1; limit < count; ++limit)
+        QCOMPARE(boundedHead(text, limit), characters.mid(0, limit).join(QString()) + u"…"_qs);
+    QCOMPARE(boundedHead(text, count), text);
+    QCOMPARE(boundedHead(text, count + 1), text);
+}
+
+void TestBoundedHead::lastCharacterOfManyLengths()
+{
+    // The last shown character ends in a mark of two code units. An examined
+    // head of any size from 101 to 1,101 code units would end between those
+    // two in one of the rounds, so the test does not depend on that size.
+    const QString tremolo = u"\U0001D167"_qs;
+    const QString before(99, QLatin1Char('a'));
+    for (int marks = 0; marks <= 1000; ++marks) {
+        const QString whole = before + u"b"_qs + QString(marks, QChar(0x0301)) + tremolo;
+        const QString round = u"with %1 accents"_qs.arg(marks);
+        QVERIFY2(boundedHead(whole + u"cd"_qs) == whole + u"…"_qs, qPrintable(round));
+        QVERIFY2(boundedHead(whole) == whole, qPrintable(round));
+    }
+}
+
 void TestBoundedHead::hugeTextGivesItsHead()
 {
     const QString huge(10 * 1024 * 1024, 'a');
     QCOMPARE(boundedHead(huge), QString(100, 'a') + u"…"_qs);
+
+    const QString accented = u"e\u0301"_qs;
+    const QString hugeAccented = accented.repeated(5 * 1024 * 1024);
+    QCOMPARE(boundedHead(hugeAccented), accented.repeated(100) + u"…"_qs);
 }
 
 QTEST_GUILESS_MAIN(TestBoundedHead)
